The preview gets too little from the mouse. A sideways wheel or touchpad swipe does nothing, Shift+wheel only scrolls up and down, and Ctrl+wheel does not zoom. A page covered with clickable objects is hard to drag, because a left press goes to the object.

Wanted, in the preview window and the embedded panel: swiping sideways and Shift+wheel scroll horizontally, and the middle button drags from anywhere without clicking. Ctrl+wheel steps through the zoom menu's percentages, keeping the page point under the pointer in place where scrolling allows. Without pages or the report's zoom button, Ctrl+wheel must not zoom. Plain vertical scrolling must stay unchanged.

The wheel reaches the pages along two paths: `TfrPBox::wheelEvent`, when the pointer is over the box, and `TfrPreview::eventFilter`, for wheel events that arrive at the window holding the panel. Both do the same arithmetic. They add `angleDelta().y()` to a `wheelRemainder_`, divide by `kWheelNotch`, keep the rest and call `WheelScroll` with the whole notches. Neither looks at `angleDelta().x()` or at the modifiers, so a sideways swipe is dropped, and Shift and Ctrl make no difference.

A few values show it. A tilt to the right arrives as a delta of (-120, 0). Today the remainder grows by 0, `steps` is 0 and nothing moves. A notch upwards with Shift held arrives as (0, 120) on platforms that do not swap the axes themselves. It gives one step and a vertical scroll, and the same notch with Ctrl held gives exactly the same result.

The other gap is in dragging. `mousePressEvent` ignores every button except the left and right ones. For the left button it first asks `HitTestAt` whether an object answers, and if one does, it returns before `Dragging` is set. That is right for a click, but on a page full of links it leaves hardly any spot from which to drag. It matters more in an embedded panel, because `SetScrollBars(TfrScrollBars::ssNone)` lets a host show no scroll bars at all.

Since both wheel paths must behave alike, I put the decision in one file-local function, `TurnWheel`, which takes the form, the event and a reference to the caller's remainder. Extending the two copies separately would invite them to drift apart. Each widget keeps its own `wheelRemainder_`, so the header does not change. The handlers still accept the event or return true as they do now.

For plain vertical turning the arithmetic is the existing one: the same remainder, the same division and the same call to `WheelScroll`. Four quarter notches of 30 still make one step, and a delta of 240 still makes two. The y part is also still counted when a swipe is mainly sideways, so nothing that scrolls vertically today stops doing so unless Shift or Ctrl is held.

Sideways movement needs a different treatment, because there is no second remainder to collect x in, and mixing x into the vertical one would turn a diagonal swipe into nonsense. I scroll in proportion instead: the delta times `LineStep()` times `WheelFactor`, divided by `kWheelNotch`. With a line step of 20 and a factor of 3, the tilt of -120 moves the horizontal bar by +60 pixels, and a touchpad delta of -8 moves it by +4. `gdi::MulDiv` does the rounding, so a movement below half a pixel is lost. I accept that, because the line step is documented as at least 20 pixels.

The sign follows Qt, where turning to the right gives negative x, so the bar moves by the negated amount. A vertical swipe on a touchpad usually drifts a little, and panning on every stray x would make the page wobble. I therefore count x only when it is larger than y in absolute value. With Shift held, the larger of the two parts is used, which also covers platforms that already deliver Shift+wheel as x. The Shift case leaves the remainder alone.

For Ctrl+wheel I want the percentages the operator already knows, so the steps come from `ZoomItems`. The header documents their data as a percentage, or 1 to 3 for the modes, so tags up to 3 are skipped. I look for the nearest percentage beyond the present `Scale` in the direction of the turn, with half a percent of tolerance. A fitted scale of 0.87 thus goes up to the first entry above 87.5, and a scale that already sits on an entry does not pick that entry again. Beyond the last entry nothing happens.

The new percentage is applied through `ZoomMenuClick`. Writing `Scale` and calling `Layout()` would also be possible, but the tick in the menu and whatever else the command updates would probably be left behind. Several notches in one event are resolved to a single percentage first, so the pages are laid out once.

Zooming at the pointer is only pleasant if the spot under it stays put. I take the page under the pointer and its rectangle before the command, then its rectangle afterwards, and scroll by the difference. Say the page starts at x 100 and is 400 wide, with the pointer at 300, so the offset is 200. If it then starts at 20 and is 600 wide, that offset becomes 300 and the point lies at 320, so the horizontal bar moves by +20. This relies on `ZoomMenuClick` placing the pages before it returns, which is probably the case but should be checked.

There are limits to that. If the pointer is between pages, or outside the box because the event came through the window's filter, there is no point to hold and the view stays where the command puts it. The test against the box's own rectangle is needed because a page scrolled out of sight could otherwise be hit by a position beyond the box. Where the page is smaller than the box, the scroll bar's range limits the correction, which is why the wish is qualified.

A report chooses its buttons through `PreviewButtons`, and one that leaves out `pbZoom` presumably does not want zooming to be one careless wheel turn away. In that case, and when there are no pages, Ctrl is ignored and the wheel scrolls as it does today. The sub-notch remainder is shared between scrolling and zooming, so pressing Ctrl in the middle of a swipe can carry over less than one notch. That is harmless and not worth another member.

The middle button starts a drag at once, without calling `HitTestAt`, so no link opens and no click event is raised. A quick second press arrives as a double click, and today that handler clears `Dragging`. It therefore has to start the drag for the middle button too, before it sets `SkipNextMouseDown`. The left button's order of hit-test, drag and current page stays as it is. The drag step in `mouseMoveEvent` and the zoom correction both go through one small scrolling helper.

Tests should send wheel events with x only, with Shift and with Ctrl, to the box and to the window holding the panel, and check the horizontal bar, the vertical bar and `Scale`. They should also cover Ctrl+wheel with `pbZoom` removed, Ctrl+wheel at the highest percentage, and a middle press over an object with a click handler, which must set `Dragging` without calling the handler. Four quarter notches that still add up to one vertical step would pin down the unchanged part.

@@ -5,6 +5,7 @@
 #include "report/engine/prepared_pages.h"
 #include "report/output/preview_form.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -22,6 +24,102 @@
 const QColor kDeskColor(0x80, 0x80, 0x80);
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+// Zoom menu tags up to this one are modes (fit the page and the like); the
+// tags above it are percentages.
+constexpr int kLastZoomModeTag = 3;
+// Percentages closer than this count as the same zoom.
+constexpr double kSameZoom = 0.5;
+
+// Moves the view by so many pixels, as far as the scroll ranges allow;
+// positive: to the right and down.
+void ScrollBoxBy(TfrPreviewForm& form, int dx, int dy) {
+    form.HScrollBar->setValue(form.HScrollBar->value() + dx);
+    form.VScrollBar->setValue(form.VScrollBar->value() + dy);
+}
+
+// From here on the pages follow the pointer, which is at `at`.
+void StartDrag(TfrPBox& box, const QPoint& at) {
+    box.Dragging = true;
+    box.DragX = at.x();
+    box.DragY = at.y();
+}
+
+// Whether the wheel may zoom: there are pages, and their report has not
+// taken the zoom button away.
+bool ZoomOffered(const TfrPreviewForm& form) {
+    return form.Report && (form.Report->PreviewButtons & pbZoom) != 0 && form.Pages &&
+           form.Pages->Count() > 0;
+}
+
+// The percentage of the zoom menu `steps` entries above the present scale
+// (below it when negative), or the last one that way; 0 when there is none.
+int SteppedZoom(const TfrPreviewForm& form, int steps) {
+    // A fitted page may have a scale between two entries.
+    double percent = form.Scale * 100;
+    int found = 0;
+    for (int left = std::abs(steps); left > 0; --left) {
+        int next = 0;
+        for (const QAction* item : form.ZoomItems) {
+            const int tag = item->data().toInt();
+            if (tag <= kLastZoomModeTag) continue;
+            const bool further =
+                steps > 0 ? tag > percent + kSameZoom : tag < percent - kSameZoom;
+            const bool nearer = next == 0 || (steps > 0 ? tag < next : tag > next);
+            if (further && nearer) next = tag;
+        }
+        if (next == 0) break;
+        found = next;
+        percent = next;
+    }
+    return found;
+}
+
+// Zooms by entries of the zoom menu; the point of the page under `at` (on
+// the paint box) stays there as far as the scroll ranges allow.
+void ZoomAt(TfrPreviewForm& form, int steps, const QPoint& at) {
+    const int percent = SteppedZoom(form, steps);
+    if (percent == 0) return;
+    // Beyond the box lie pages scrolled out of sight: those are not pointed at.
+    const bool onBox = form.PageBox->rect().contains(at);
+    const int index = onBox ? form.PageAtPoint(at.x(), at.y()) : -1;
+    const gdi::TRect before = index >= 0 ? form.PageRectOnBox(index) : gdi::TRect{};
+    form.ZoomMenuClick(percent);
+    if (before.IsEmpty()) return;
+    const gdi::TRect after = form.PageRectOnBox(index);
+    const int x =
+        after.Left + gdi::MulDiv(at.x() - before.Left, after.Width(), before.Width());
+    const int y =
+        after.Top + gdi::MulDiv(at.y() - before.Top, after.Height(), before.Height());
+    ScrollBoxBy(form, x - at.x(), y - at.y());
+}
+
+// What a turn of the wheel does, over the box or elsewhere in the window:
+// with Ctrl it zooms (where that is offered), with Shift it scrolls
+// sideways, else it scrolls the way it is turned. `remainder` keeps the
+// parts of a notch between the events.
+void TurnWheel(TfrPreviewForm& form, const QWheelEvent& event, int& remainder) {
+    const QPoint delta = event.angleDelta();
+    const bool zoom = event.modifiers().testFlag(Qt::ControlModifier) && ZoomOffered(form);
+    const bool shifted = !zoom && event.modifiers().testFlag(Qt::ShiftModifier);
+    // A swipe up or down drifts a little to the side: that is left out.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    if (shifted || (sideways && !zoom)) {
+        const int turn = sideways ? delta.x() : delta.y();
+        // In proportion, not by notches; turning to the right is negative.
+        ScrollBoxBy(form, -gdi::MulDiv(turn, form.LineStep() * form.WheelFactor, kWheelNotch),
+                    0);
+    }
+    if (shifted) return;
+    // Fine-grained wheels and touchpads send parts of a notch: they add up.
+    remainder += delta.y();
+    const int steps = remainder / kWheelNotch;
+    remainder -= steps * kWheelNotch;
+    if (steps == 0) return;
+    if (zoom)
+        ZoomAt(form, steps, form.PageBox->mapFromGlobal(event.globalPosition().toPoint()));
+    else
+        form.WheelScroll(steps);
+}
 
 } // namespace
 
@@ -97,6 +195,11 @@
         form.ShowContextMenu(event->globalPosition().toPoint());
         return;
     }
+    if (event->button() == Qt::MiddleButton) {
+        // Drags from anywhere: the objects under it are not clicked.
+        StartDrag(*this, event->position().toPoint());
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     if (SkipNextMouseDown) {
         SkipNextMouseDown = false;
@@ -108,9 +211,7 @@
     // A click handler of the report may close the window.
     QPointer<TfrPBox> alive(this);
     if (form.HitTestAt(at.x(), at.y(), true) || !alive) return;
-    Dragging = true;
-    DragX = at.x();
-    DragY = at.y();
+    StartDrag(*this, at);
     const int index = form.PageAtPoint(at.x(), at.y());
     ClickedPage = index + 1;
     if (index >= 0) {
@@ -124,8 +225,7 @@
     const QPoint at = event->position().toPoint();
     if (Dragging) {
         // The pages follow the pointer.
-        form.HScrollBar->setValue(form.HScrollBar->value() - (at.x() - DragX));
-        form.VScrollBar->setValue(form.VScrollBar->value() - (at.y() - DragY));
+        ScrollBoxBy(form, DragX - at.x(), DragY - at.y());
         DragX = at.x();
         DragY = at.y();
         return;
@@ -142,6 +242,11 @@
 
 void TfrPBox::mouseDoubleClickEvent(QMouseEvent* event) {
     TfrPreviewForm& form = *PreviewWindow;
+    if (event->button() == Qt::MiddleButton) {
+        // The second of two quick presses drags like the first.
+        StartDrag(*this, event->position().toPoint());
+        return;
+    }
     Dragging = false;
     SkipNextMouseDown = true;
     if (event->button() != Qt::LeftButton) return;
@@ -154,11 +259,7 @@
 }
 
 void TfrPBox::wheelEvent(QWheelEvent* event) {
-    // Fine-grained wheels and touchpads send parts of a notch: they add up.
-    wheelRemainder_ += event->angleDelta().y();
-    const int steps = wheelRemainder_ / kWheelNotch;
-    wheelRemainder_ -= steps * kWheelNotch;
-    if (steps != 0) PreviewWindow->WheelScroll(steps);
+    TurnWheel(*PreviewWindow, *event, wheelRemainder_);
     event->accept();
 }
 
@@ -198,7 +299,8 @@
     form.ApplyButtons();
     form.ResetView(true);
     form.WheelFactor = 3;
-    // The wheel anywhere in the window that holds the panel scrolls the pages.
+    // The wheel anywhere in the window that holds the panel scrolls and zooms
+    // the pages.
     QWidget* top = window();
     if (top != this && top != wheelSource_) {
         if (wheelSource_) wheelSource_->removeEventFilter(this);
@@ -236,10 +338,7 @@
 
 bool TfrPreview::eventFilter(QObject* watched, QEvent* event) {
     if (watched == wheelSource_ && event->type() == QEvent::Wheel) {
-        wheelRemainder_ += static_cast<QWheelEvent&>(*event).angleDelta().y();
-        const int steps = wheelRemainder_ / kWheelNotch;
-        wheelRemainder_ -= steps * kWheelNotch;
-        if (steps != 0) window_->WheelScroll(steps);
+        TurnWheel(*window_, static_cast<QWheelEvent&>(*event), wheelRemainder_);
         return true;
     }
     return QWidget::eventFilter(watched, event);
